The suite checks package uploads only through `putPackageFile`. `putPackageBytes`, the call meant for a package read once and sent to many gateways, has no check at all, so a wrong slot, name or byte count there would go unnoticed. Please cover it: the request it sends and how that matches the file upload, the status it returns, the first and last slots, buffers sent only in part, several gateways in turn including failing ones, and its documented refusals. Check negative slots and the gateway's status for file uploads too. The client itself must not change.

`GwCfgCG` has two ways to upload a package. `putPackageFile` reads a path, while `putPackageBytes` takes a pointer, a count and a name. Its header describes it as doing what `putPackageFile` does with a file's content, for a package read once and sent to many gateways. The request table ends with a single upload row, which sends a 3000-byte file into slot 3 and expects field 0x8003. The memory route is not called anywhere in the tests.

That gap matters because the second route has its own inputs to get wrong. The caller supplies the name instead of having it cut from a path, and the count is a separate `std::int64_t` instead of the length of a file. An implementation that sent the wrong number of bytes, or left the slot out of the field, would still pass today. So the need is for cases, and the client stays as it is.

I start with the request table, because every operation except `putPackageBytes` already has a row there and the loop checks the header, payload, CRC, acknowledgement and close. A row for `putPackageBytes` with slot 4 and the name "held.bin" must give class 0, field 0x8004, function 2 and the same bytes as payload. With the present rows, nothing would catch an upload from memory that went out with field 0x8000 for slot 4; with the new row, the field comparison fails.

The content matters as well. The file row uses 3000 copies of the letter p, and a shifted or swapped block of identical bytes still looks right. The support header already has `bytePattern`, whose bytes repeat only every 256 positions, so I use it for the memory uploads. It also contains zero bytes, so code that treated the package as text would be caught.

Several new cases need the same set of checks on one connection, so I want one helper that takes a `ConnectionLog`, the slot, the name, the content and the gateway's status. It checks for one received message, the class, field, function, source, name, payload and CRC, the statuses sent back, and the closed connection. A second small helper calls `putPackageBytes` on loopback with a whole `Bytes` object, so the cast of its size is written once. The existing test of a package's own file name can use the first helper too. It keeps its three checks, since slot 9 still means 0x8009, and gains the others.

The strongest statement I can make about the two routes is that they put identical messages on the wire. Nothing in the documented request depends on where the content came from, so I send the same name, slot and bytes both ways and compare the received messages whole. I do this for 1, 511, 512, 513 and 70000 bytes. `GwEndpoint::BufferSize` is 512, so the middle three sizes sit on a likely chunk boundary, and the last one needs many chunks.

I leave out a package of zero bytes. The header does not say what either upload does with one, and a test should not turn my guess into a rule. The same goes for a negative count: the header says 16 for a count the protocol cannot carry, and although that probably includes negative values, the clear case is a count too large for the 32-bit `Size` field.

For the slots, the header gives the range 0 to 255 and `GwField::PackageFile` is 0x8000 plus the slot number. The first slot must therefore travel as 0x8000 and the last as 0x80FF. I check both ends through both routes, because an off-by-one in the range check would refuse slot 255 or let 256 through. Slot 256 is already refused with 6 for a file. The new refusals add slot -1 for a file, and 256 and -1 for bytes, each giving 6.

The other refusals go into the same table, where the port belongs to a socket that does not listen. An empty name must give 16, and so must a count of `std::int64_t(1) << 32`. That call passes a buffer of only 100 bytes, so it is safe only because the count has to be refused before any byte is read, which is what the documented 16 implies. The comment above the table says which input gives which code, so it has to name these cases as well.

The missing temporary directory is the next case. The table there has one row without a reply, a modem text too long for memory. A package of 3000 bytes is as long as the answer that the table already treats as beyond memory, so it needs a temporary file and must end with `GwStatus::NoRoom` and the same cause text. No gateway runs for it, so the client points at the refusing port and a 12 shows that no connection was tried. The comment there speaks of a single case with no reply and has to become plural.

A counted buffer can also be part of a larger one. I send 3000 bytes from offset 1000 of a 6000-byte buffer and expect exactly that range. Because the pattern repeats every 256 bytes and 1000 is not a multiple of 256, sending from the start of the buffer would give different bytes. Sending all 6000 would fail on length.

The use the header describes, one package for many gateways, deserves its own test. A single client sends one held buffer of 70000 bytes to four destinations: a gateway that answers 0, one that answers 12, the refusing port, and a last gateway that answers 0 again. The comment in the table of missing room already relies on that port giving 15. The last upload must be complete despite the two failures before it, and no temporary file may remain after any of them. At the end the buffer must still equal a separate copy.

The result of an upload also deserves a direct check. Both routes meet gateways answering 0, 12 and 16, and each call must return that code. A 0 gets nothing back, while 12 and 16 are echoed. The codes 12 and 16 are useful here because the client also returns them on its own before connecting. Checking that the whole package arrived separates the gateway's answer from a local refusal.

I considered running every upload test through a table of two operations. Two plain calls against a gateway with two scripts are shorter, and they keep the file upload and the memory upload side by side in the log. `FakeGateway` already takes several scripts, so no support header has to change. The only new name brought in from the support code is `bytePattern`.

@@ -20,6 +20,7 @@
 #include "support/WireMessages.h"
 
 using namespace kelmot;
+using kelmot::test::bytePattern;
 using kelmot::test::ConnectionLog;
 using kelmot::test::crcHolds;
 using kelmot::test::decoded;
@@ -66,6 +67,30 @@
 
 GatewayScript answering(const Bytes& reply) {
     return {GatewayStep::receive(), GatewayStep::send(reply)};
+}
+
+// Uploads the whole of `content` from memory as the package file `name`.
+int uploadBytes(GwCfgCG& client, int slot, const std::string& name, const Bytes& content) {
+    return client.putPackageBytes(Loopback, slot, name, content.data(),
+                                  static_cast<std::int64_t>(content.size()));
+}
+
+// One complete package upload on a connection whose gateway answered `status`: a single whole
+// request for the slot, the gateway's status echoed unless it is 0, and the connection closed.
+void expectUpload(const ConnectionLog& log, int slot, const std::string& name,
+                  const Bytes& content, int status) {
+    ASSERT_EQ(log.received.size(), 1u);
+    const kelmot::test::OpenedMessage sent = opened(log.received[0]);
+    EXPECT_EQ(sent.header.Class, GwClass::Package);
+    EXPECT_EQ(sent.header.Field, GwField::PackageFile + slot);
+    EXPECT_EQ(sent.header.Function, GwFunction::Update);
+    EXPECT_EQ(sent.header.Source, GwSource::Direct);
+    EXPECT_EQ(sent.header.FileName, name);
+    EXPECT_EQ(sent.payload, content);
+    EXPECT_TRUE(crcHolds(log.received[0]));
+    EXPECT_EQ(statusesSentBack(log),
+              status == 0 ? std::vector<int>{} : std::vector<int>{status});
+    EXPECT_TRUE(log.peerClosed);
 }
 
 // `configType` carries `isStatic`. The addresses are given in host order, so 0xC0A80A05 stands for
@@ -246,6 +271,9 @@
          answerMessage(0, 0, {})},
         {"putPackageFile", [&](GwCfgCG& c) { return c.putPackageFile(Loopback, 3, packagePath); },
          0, 0x8003, 2, "pkg.bin", Bytes(3000, 'p'), ok},
+        {"putPackageBytes",
+         [](GwCfgCG& c) { return uploadBytes(c, 4, "held.bin", bytePattern(3000)); }, 0, 0x8004, 2,
+         "held.bin", bytePattern(3000), ok},
     };
     // A local client per case keeps each case's port and state apart from the fixture's client.
     for (const Case& c : cases) {
@@ -569,6 +597,23 @@
     }
 }
 
+// 12 and 16 are also codes the client gives by itself before connecting. The whole package on the
+// wire shows that here they are the gateway's answer.
+TEST_F(GwCfgCGTest, APackageUploadEndsWithTheGatewaysStatus) {
+    const Bytes content = bytePattern(3000);
+    const std::string path =
+        scratch.write("app.pkg", std::string(content.begin(), content.end()));
+    for (int code : {0, 12, 16}) {
+        SCOPED_TRACE(code);
+        FakeGateway gateway(std::vector<GatewayScript>(2, answering(statusMessage(code))));
+        client.setPort(gateway.port());
+        EXPECT_EQ(client.putPackageFile(Loopback, 2, path), code);
+        EXPECT_EQ(uploadBytes(client, 2, "app.pkg", content), code);
+        expectUpload(gateway.log(0), 2, "app.pkg", content, code);
+        expectUpload(gateway.log(1), 2, "app.pkg", content, code);
+    }
+}
+
 // The password travels in the payload, but neither trace stream may contain it. Only the file name
 // is traced.
 TEST_F(GwCfgCGTest, ModemAccountsAreSentWithoutTracingTheirText) {
@@ -600,6 +645,7 @@
     badSharing.setNatEnabled(true);
     badSharing.setSharedIF("eth0|x");
     const std::string directory = scratch.path();
+    const Bytes held = bytePattern(100);
     NetStatusRecord records[1];
     int zero = 0;
     int one = 1;
@@ -612,8 +658,9 @@
     };
     // The cases are rejected as follows. An interface type other than "eth" and interface number 2
     // give 6, as do a null array or zero capacity. An empty account set and a shared interface
-    // containing `|` give 3. A package path that is empty, missing or a directory gives 16, and
-    // slot 256 gives 6.
+    // containing `|` give 3. A package path that is empty, missing or a directory gives 16, as do
+    // bytes without a package name and a count too large for the message's `Size`. Slots 256 and
+    // -1 give 6, for a file and for bytes alike.
     const Case cases[] = {
         {"fetch seek0", [&](GwCfgCG& c) { return c.fetchNetworkSetting(Loopback, seek0); }, 6},
         {"put eth2",
@@ -633,6 +680,20 @@
          [&](GwCfgCG& c) { return c.putPackageFile(Loopback, 1, directory + "/none.bin"); }, 16},
         {"directory as package",
          [&](GwCfgCG& c) { return c.putPackageFile(Loopback, 1, directory); }, 16},
+        {"bytes without a name", [&](GwCfgCG& c) { return uploadBytes(c, 1, "", held); }, 16},
+        {"more bytes than a message carries",
+         [&](GwCfgCG& c) {
+             // Only 100 bytes stand behind the pointer: the count is refused before any is read.
+             return c.putPackageBytes(Loopback, 1, "p.bin", held.data(), std::int64_t(1) << 32);
+         },
+         16},
+        {"bytes for a slot beyond the field",
+         [&](GwCfgCG& c) { return uploadBytes(c, 256, "p.bin", held); }, 6},
+        {"bytes for a slot below the field",
+         [&](GwCfgCG& c) { return uploadBytes(c, -1, "p.bin", held); }, 6},
+        {"slot below the field",
+         [&](GwCfgCG& c) { return c.putPackageFile(Loopback, -1, scratch.write("p.bin", "p")); },
+         6},
         {"slot beyond the field",
          [&](GwCfgCG& c) { return c.putPackageFile(Loopback, 256, scratch.write("p.bin", "p")); },
          6},
@@ -677,6 +738,10 @@
          answerMessage(0, 0, Bytes(3000, 'p')),
          [&](GwCfgCG& c) { return c.fetchPackageStatus(Loopback, applications); },
          {GwStatus::NoRoom}},
+        {"a package to send beyond memory",
+         {},
+         [&](GwCfgCG& c) { return uploadBytes(c, 1, "app.pkg", bytePattern(3000)); },
+         {}},
         {"a text to send beyond memory",
          {},
          [&](GwCfgCG& c) { return c.putModemAccounts(Loopback, accounts); },
@@ -690,8 +755,8 @@
         takeFailureCause();
         std::unique_ptr<FakeGateway> gateway;
         if (!c.reply.empty()) gateway = std::make_unique<FakeGateway>(answering(c.reply));
-        // The case with no reply uses the refusing port, so NoRoom rather than 15 shows that the
-        // text was refused before any connection was made.
+        // The cases with no reply use the refusing port, so NoRoom rather than 15 shows that the
+        // package or the text was refused before any connection was made.
         client.setPort(gateway ? gateway->port() : refusing.port());
         EXPECT_EQ(c.operation(client), GwStatus::NoRoom);
         EXPECT_EQ(cause, takeFailureCause());
@@ -712,11 +777,92 @@
     FakeGateway gateway(answering(statusMessage(0)));
     client.setPort(gateway.port());
     ASSERT_EQ(client.putPackageFile(Loopback, 9, path), 0);
-    const kelmot::test::OpenedMessage sent = opened(gateway.log().received.at(0));
-    EXPECT_EQ(sent.header.FileName, "app-1.4.pkg");
-    EXPECT_EQ(sent.header.Field, 0x8009);
-    EXPECT_EQ(sent.payload, bytesOf(content));
+    expectUpload(gateway.log(), 9, "app-1.4.pkg", bytesOf(content), 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the user's file is never removed";
+}
+
+// The gateway cannot tell the two uploads apart: the same name, slot and content give the same
+// message, byte for byte. The sizes lie around the endpoint's 512-byte buffer and far beyond it.
+TEST_F(GwCfgCGTest, APackageFromMemoryIsTheSameRequestAsFromItsFile) {
+    for (std::size_t size : {1u, 511u, 512u, 513u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = bytePattern(size);
+        const std::string path =
+            scratch.write("app.pkg", std::string(content.begin(), content.end()));
+        FakeGateway gateway(std::vector<GatewayScript>(2, answering(statusMessage(0))));
+        client.setPort(gateway.port());
+        EXPECT_EQ(client.putPackageFile(Loopback, 7, path), 0);
+        EXPECT_EQ(uploadBytes(client, 7, "app.pkg", content), 0);
+        expectUpload(gateway.log(0), 7, "app.pkg", content, 0);
+        expectUpload(gateway.log(1), 7, "app.pkg", content, 0);
+        EXPECT_EQ(gateway.log(1).received, gateway.log(0).received);
+    }
+}
+
+// Slots 0 and 255 are the ends of the range and travel as fields 0x8000 and 0x80FF.
+TEST_F(GwCfgCGTest, TheFirstAndTheLastPackageSlotAreSent) {
+    const Bytes content = bytePattern(600);
+    const std::string path =
+        scratch.write("edge.pkg", std::string(content.begin(), content.end()));
+    struct Case {
+        int slot;
+        std::uint16_t field;
+    };
+    for (const Case& c : {Case{0, 0x8000}, Case{255, 0x80FF}}) {
+        SCOPED_TRACE(c.slot);
+        FakeGateway gateway(std::vector<GatewayScript>(2, answering(statusMessage(0))));
+        client.setPort(gateway.port());
+        EXPECT_EQ(client.putPackageFile(Loopback, c.slot, path), 0);
+        EXPECT_EQ(uploadBytes(client, c.slot, "edge.pkg", content), 0);
+        for (std::size_t connection : {0u, 1u}) {
+            const ConnectionLog& log = gateway.log(connection);
+            expectUpload(log, c.slot, "edge.pkg", content, 0);
+            EXPECT_EQ(decoded(log.received.at(0)).Field, c.field);
+        }
+    }
+}
+
+// The pattern repeats every 256 bytes and 1000 is no multiple of that, so bytes taken from the
+// start of the buffer instead of the given pointer would differ.
+TEST_F(GwCfgCGTest, OnlyTheCountedBytesOfABufferAreSent) {
+    const Bytes buffer = bytePattern(6000);
+    FakeGateway gateway(answering(statusMessage(0)));
+    client.setPort(gateway.port());
+    ASSERT_EQ(client.putPackageBytes(Loopback, 6, "part.pkg", buffer.data() + 1000, 3000), 0);
+    expectUpload(gateway.log(), 6, "part.pkg",
+                 Bytes(buffer.begin() + 1000, buffer.begin() + 4000), 0);
+}
+
+// A package read once goes to one gateway after another. A gateway that fails takes nothing away
+// from the next one.
+TEST_F(GwCfgCGTest, OneHeldPackageServesSeveralGateways) {
+    const Bytes content = bytePattern(70000);
+    Bytes held = content;
+    ScopedSocket refusing = ScopedSocket::refusing();
+    struct Stop {
+        const char* what;
+        int slot;
+        int status;
+    };
+    const Stop stops[] = {
+        {"takes the package", 1, GwStatus::NoError},
+        {"has no room for it", 2, GwStatus::NoRoom},
+        {"cannot be reached", 3, GwStatus::NoConnection},
+        {"takes the package after the failures", 4, GwStatus::NoError},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        std::unique_ptr<FakeGateway> gateway;
+        if (stop.status != GwStatus::NoConnection)
+            gateway = std::make_unique<FakeGateway>(answering(statusMessage(stop.status)));
+        client.setPort(gateway ? gateway->port() : refusing.port());
+        EXPECT_EQ(uploadBytes(client, stop.slot, "app-2.0.pkg", held), stop.status);
+        EXPECT_EQ(tempFilesIn(scratch.path()), 0u);
+        if (gateway) {
+            expectUpload(gateway->log(), stop.slot, "app-2.0.pkg", content, stop.status);
+        }
+    }
+    EXPECT_EQ(held, content) << "the caller's bytes are only read";
 }
 
 TEST_F(GwCfgCGTest, ARebootRequestIsTheDocumentedFortyOneBytes) {
